Replacing the red panel's contents should not change how the panel stands in its host. Today a new screen brings a new root node that ignores whether the panel was shown or hidden and goes back to the first draw place. A loading screen that follows an error screen therefore ends up behind the application's views. The error screen can also stay partly covered when the host draws its views in a different order from its child order. Visibility and draw place should survive a content change, and errors should be drawn over every scene view the host draws.

The panel loses state at the point where its contents are replaced. Reset calls m_tree.Reset(this), which destroys every shadow node and makes a new root view, so the scene node under the host is a new one as well. The present body then sets m_tagCounter, m_content and m_scrollView and stops there. Nothing reads the old root node before it goes, and nothing configures the new one afterwards.

The first thing lost is visibility. The comment at the top of the file says that SetVisible keeps the node's visibility, the back-key listener and the per-update layout in step, and that filling the panel and showing it are separate steps. A Reset breaks both statements, because the new node has whatever visibility a fresh node starts with. That is probably visible, in which case filling a hidden panel puts it on screen with no back-key listener and no layout running. If fresh nodes started hidden, filling a shown panel would hide it instead, so copying the old value is right either way.

The second thing lost is the draw place. OnRootViewAttached adds the node with m_host->AddChild(std::move(node), 0), and in CQXSceneNode that index applies to the children and to the draw order alike. Every new root node is therefore drawn first, underneath its siblings. ShowErrorScreen repairs this by ending with BringToFront, but ShowLoadingScreen has no such call. The class header promises that the loading screen leaves the draw order as it is, and that does not hold once the panel has been raised.

Take a host with the children panel, A and B, where A and B are scene views drawn in that order. After ShowErrorScreen the draw order is A, B, panel. A following ShowLoadingScreen resets the tree, and under the present lines the draw order becomes panel, A, B, so "Loading..." sits behind both views. With the new lines Reset notes that B is drawn directly before the panel and puts the new node after B, which gives A, B, panel again.

BringToFront has a related fault of its own. It collects the scene views by walking GetChild, which is child order, and moves the panel after each of them in turn. The last move decides the result, so the panel ends up directly after the last scene view in child order. That view is the topmost one only as long as nobody has changed the draw order, and the engine keeps a separate draw order precisely so that it can be changed.

With the same children panel, A and B, suppose A has been raised so that the host draws panel, B, A. The present loop first moves the panel after A, giving B, A, panel, and then after B, giving B, panel, A. A now covers the error text. The new lines look for the last scene view among the host's draw children, find A, and place the panel after it once, giving B, A, panel.

For the visibility and the place I read the old node in Reset, before the tree is reset, and apply both values to the new node afterwards. Reset is the right spot because both screen methods go through it, and so does anyone who calls it directly. OnRootViewAttached would be an alternative, but by then the old node has already been taken out of the host, so the values would have to be kept in members for that one moment.

Calling BringToFront from ShowLoadingScreen would also fix the first example, and it would be shorter. It would raise the panel on a first load too, though, where the header says that the draw order stays as it is. Keeping the place satisfies that promise in both situations: a panel that has never been raised stays first, and a panel that an error screen raised stays raised.

I remember the place as the node drawn directly before the panel, not as an index. An index would only be meaningful together with the knowledge that the new node starts at 0. The neighbour belongs to the host's draw order and not to the panel's tree, so it survives the reset, and DrawAfter takes exactly such a reference. When the panel was drawn first there is no neighbour, and the new node simply stays where AddChild put it.

Two cases need care around the new node. The host can refuse it, in which case the root view keeps it and its parent is not m_host. Moving it in the draw order would then make the host draw a node that it does not own, so the move depends on GetParent returning m_host. And if there was no root node before the reset, there is nothing to carry over, so the new node is left as it comes.

In BringToFront the search has to leave out the panel itself, as the present loop does, since its own node may be a scene view. Siblings that are not scene views are still passed over, so with the draw order A, label, panel the panel moves directly after A, as it does now. With no other scene view at all the panel is not moved. The snapshot vector is no longer needed, because the walk over the draw children is finished before the single move happens.

One difference follows from looking at draw children rather than children. A scene view that is a child of the host but drawn by another node is no longer used as a reference. That is preferable, since DrawAfter puts the panel in the draw order of the reference's draw parent, and the panel would leave the host's list. Conversely, a view that the host draws without being its parent now counts, and it can cover the panel just as a child can.

ShowErrorScreen keeps its order of steps. Its Reset first restores the earlier place, and BringToFront then raises the panel over whatever views the host draws by that time. A caller that shows the panel before or after filling it, as the usage example in the header does with SetVisible(true) before ShowErrorScreen, gets the same result as now. What a caller can notice is that a hidden panel stays hidden when it is filled, and that a loading screen after errors stays in front.

Tests should pin the draw order through GetDrawChild on the host. One covers an error screen followed by a loading screen and expects A, B, panel, and one raises A over B before the error screen and expects B, A, panel. A loading screen on a fresh panel should leave it first. For visibility, a test should hide the panel, fill it with each screen and expect IsVisible to be false, then do the same with a shown panel and expect true.

@@ -4,7 +4,9 @@
  * screen then starts with a Reset, creates its components by tag and links them to their parents
  * by hand. SetVisible keeps three things in step: the node's visibility, the back-key listener and
  * the layout run on every application update. Filling the panel and showing it are separate steps,
- * and neither screen method calls SetVisible.
+ * and neither screen method calls SetVisible. A Reset replaces the root's node by a new one, which
+ * takes over the old one's visibility and its place in the host's draw order, so new contents
+ * neither show a hidden panel nor send a raised one behind the application's views.
  */
 #include "bridge/RedScreenOfDeathView.h"
 
@@ -56,6 +58,30 @@
   };
 }
 
+// The node drawn directly before the given one by the same draw parent. Null when the given node is
+// drawn first or has no draw parent.
+CQXSceneNode* NodeDrawnBefore(const CQXSceneNode& node) {
+  const CQXSceneNode* drawParent = node.GetDrawParent();
+  if (drawParent == nullptr) return nullptr;
+  CQXSceneNode* before = nullptr;
+  for (size_t i = 0; i < drawParent->GetDrawChildCount(); ++i) {
+    CQXSceneNode* child = drawParent->GetDrawChild(static_cast<int32_t>(i));
+    if (child == &node) return before;
+    before = child;
+  }
+  return nullptr;
+}
+
+// The scene view that the host draws last, leaving out the panel itself. Null when the host draws
+// no other scene view.
+CQXSceneNode* TopmostSceneView(const CQXSceneNode& host, const CQXSceneNode* panel) {
+  for (size_t i = host.GetDrawChildCount(); i > 0; --i) {
+    CQXSceneNode* child = host.GetDrawChild(static_cast<int32_t>(i - 1));
+    if (child != panel && dynamic_cast<CQXSceneView*>(child) != nullptr) return child;
+  }
+  return nullptr;
+}
+
 // Shared by the message lines and the loading text, which differ only in size: 12 for the former,
 // 24 for the latter.
 qx::dyn::Value RedScreenTextProps(int64_t fontSize) {
@@ -89,12 +115,27 @@
 }
 
 // The counter returns to the root's tag, so the next component gets kRootTag + 1. The two pointers
-// refer to components of the tree being cleared and must not outlive it.
+// refer to components of the tree being cleared and must not outlive it. The tree makes a new root
+// with a new node, which is given the visibility and the draw place of the node it replaces.
 void RedScreenOfDeathView::Reset() {
+  // Read now: the old node leaves the host and goes while the tree is reset.
+  const CQXSceneNode* oldNode = GetRootNode();
+  const bool hadNode = oldNode != nullptr;
+  const bool wasVisible = IsVisible();
+  // A node of the host's and not of the tree's, so it is still there afterwards.
+  CQXSceneNode* drawnBefore = hadNode ? NodeDrawnBefore(*oldNode) : nullptr;
+
   m_tree.Reset(this);
   m_tagCounter = ShadowTree::kRootTag;
   m_content = nullptr;
   m_scrollView = nullptr;
+
+  CQXSceneNode* node = GetRootNode();
+  if (!hadNode || node == nullptr) return;
+  node->SetVisibility(wasVisible);
+  // The attach hook has put the node first, which is right when nothing was drawn before the old
+  // one. A node the host refused must not enter its draw order.
+  if (drawnBefore != nullptr && node->GetParent() == m_host) CQXSceneNode::DrawAfter(node, drawnBefore);
 }
 
 // Null while there is no root view. The cast lets const methods such as IsVisible call
@@ -221,12 +262,14 @@
   for (const std::string& line : lines) AddMessageLine(line);
   m_scrollView->AddChild(m_content);
   if (ShadowRootView* root = m_tree.GetRootView()) root->AddChild(m_scrollView);
+  // Reset has kept the panel's earlier place, which may be behind views of the application.
   BringToFront();
 }
 
 // The components can be created in any order, since only the AddChild calls decide the nesting.
 // All are checked before the first link, so a failure leaves the panel empty rather than half
-// built. The outer view fills the root and centres the label in both directions.
+// built. The outer view fills the root and centres the label in both directions. The panel is not
+// raised here: Reset leaves it at the place it had, so it stays in front after an error screen.
 void RedScreenOfDeathView::ShowLoadingScreen() {
   Reset();
   ReactComponent* raw = CreateRawText(kRedScreenLoadingText);
@@ -242,22 +285,16 @@
   root->AddChild(view);
 }
 
-// Moves the panel behind each sibling scene view in turn in the draw order, so that it is drawn
-// over them. With children panel, A, B, where A and B are scene views, it goes after A and then
-// after B. Children that are not scene views are passed over.
+// Places the panel directly after the last scene view in the host's draw order, so that it is drawn
+// over all of them. The draw order counts and not the child order, which may differ: when the host
+// draws panel, B, A, where A and B are scene views, the panel goes after A whichever of the two is
+// the later child. Nodes that are not scene views are passed over.
 void RedScreenOfDeathView::BringToFront() {
   if (m_host == nullptr) return;
   CQXSceneNode* panel = m_host->FindChildByName(CQXString(kRedScreenRootName));
   if (panel == nullptr) return;
-  // A snapshot: moving the panel in the draw order must not disturb the walk.
-  std::vector<CQXSceneNode*> views;
-  for (size_t i = 0; i < m_host->GetChildCount(); ++i) {
-    CQXSceneNode* child = m_host->GetChild(static_cast<int32_t>(i));
-    if (dynamic_cast<CQXSceneView*>(child) != nullptr) views.push_back(child);
-  }
-  for (CQXSceneNode* view : views) {
-    if (view != panel) CQXSceneNode::DrawAfter(panel, view);
-  }
+  CQXSceneNode* topmost = TopmostSceneView(*m_host, panel);
+  if (topmost != nullptr) CQXSceneNode::DrawAfter(panel, topmost);
 }
 
 // Returns false while hidden, leaving the key to others. The panel is hidden before the signal
@@ -277,6 +314,8 @@
   // would delete a node the root view still owns.
   if (m_host == nullptr) return;
   std::unique_ptr<CQXSceneNode> node(counterpart);
+  // Index 0 makes it the first child and also the first one drawn; Reset then moves it on to the
+  // draw place of the node it replaces.
   // A node the host refuses stays with the root view that owns it.
   if (m_host->AddChild(std::move(node), 0) == nullptr) {
     (void)node.release();
